The helper that drops a row from the clean tables also cuts matching text out of the middle of a longer row, and it ignores a row that the text does not hold. Broken-set cases can then run on unintended data. It should drop whole rows only and report a missing one.

`Erase` prepares the cases that need a row gone. It calls `text.find(line)` from the start of the text until nothing is found, and cuts at whatever offset comes back. Two things go wrong. The offset may lie inside a longer row whose tail equals `line`, and the cut then glues the head of that row to the next one. And if `line` does not occur at all, the loop body never runs and the text comes back unchanged without a word.

Take the text "X_ICD,I210\nICD,I210\nSEX,1\n" and the line "ICD,I210\n". The present loop cuts at offset 2, finds the line at offset 2 again, cuts once more and returns "X_SEX,1\n", a row that nobody wrote. With the check for a row start, the match at offset 2 is skipped, the one at offset 11 is cut, and the result is "X_ICD,I210\nSEX,1\n". For a line such as "ICD,I999\n", the present code returns the text as it was; the new code returns the same text but also fails the test and names the row.

I keep the find loop and accept a match only at offset 0 or directly after a line feed. Splitting the text into rows and rebuilding it would do the same with more code. The search can continue from `at`, because cutting a whole row leaves `at` at the start of the next row. For the missing row I use `EXPECT_GT` on a count of cuts, since the fatal `ASSERT_` macros cannot be used in a function that returns a string. The message carries the row itself, so a mistyped or outdated row shows up directly and not as a finding that the tool seems to have missed.

`line` must still not be empty, and the comment covers this by requiring the closing line feed. A small test should pin down the longer row that survives, and a row that occurs twice, where both copies must go. The existing callers probably all pass rows that the clean set holds, so their results should stay the same.

@@ -60,13 +60,21 @@
   for (const auto& [name, text] : set) dir.WriteRaw(name + ".enc", EncryptTableText(text, key));
 }
 
-// Removes each occurrence of `line`, searching again from the start after every cut. `line` must
-// not be empty: an empty string is found at 0 each time and nothing would be cut, so the loop
-// would not end. Callers include the line feed, since otherwise a blank row would stay behind and
-// be a finding of its own. The text is taken by value, so the clean set is left as it was.
+// Removes each row equal to `line`, which must end with its line feed: otherwise a blank row would
+// stay behind and be a finding of its own. A match that starts inside a longer row is left alone.
+// A row that the text does not hold fails the test here, since the case would otherwise run
+// without its intended flaw. The text is taken by value, so the clean set is left as it was.
 std::string Erase(std::string text, std::string_view line) {
-  size_t at;
-  while ((at = text.find(line)) != std::string::npos) text.erase(at, line.size());
+  size_t at = 0, cuts = 0;
+  while ((at = text.find(line, at)) != std::string::npos) {
+    if (at == 0 || text[at - 1] == '\n') {
+      text.erase(at, line.size());
+      ++cuts;
+    } else {
+      ++at;
+    }
+  }
+  EXPECT_GT(cuts, 0u) << "no row to erase: " << line;
   return text;
 }
 
@@ -286,6 +294,12 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(": 0 errors, 0 warnings, 1 notice\n"), std::string::npos) << run.Transcript();
   }
+}
+
+// The broken sets rely on this helper, so a row that merely ends like the erased one must survive.
+TEST(KrvTablesCheck, EraseCutsWholeRowsOnly) {
+  EXPECT_EQ(Erase("X_ICD,I210\nICD,I210\nSEX,1\n", "ICD,I210\n"), "X_ICD,I210\nSEX,1\n");
+  EXPECT_EQ(Erase("ICD,I210\nSEX,1\nICD,I210\n", "ICD,I210\n"), "SEX,1\n");
 }
 
 TEST(KrvTablesCheck, FindsEachProblemOfABrokenSet) {
